The comic page's companion shows "Press SPACE to continue" as soon as the page itself is ready, but Space and Escape are ignored until the companion is ready too. If the page finishes darkening first, the player sees a prompt for a key that does nothing. The prompt should be shown only when pressing the key would close the page, and a newly created companion should start out hidden. When the keys work, and what closing the page does, must stay as they are. The comments should describe the new behaviour.

The companion has two readiness values to consider: its own `v::Ready`, and the `v::Ready` of `obj_CutScene`. `Close` requires both to equal 1 before it destroys anything. The Step event, however, sets `b::visible` from the page's value alone. The prompt and the key it advertises therefore follow two different rules, and the prompt's rule is the looser one.

The gap opens whenever the page becomes ready before the companion does. Create sets the companion's `v::Ready` to 0 and `alarm[1]` to 75, and Alarm 1 is what turns that value into 1. How long the page takes to darken is decided in the page's own code, so whether it finishes before those 75 steps still has to be checked there. The companion should not depend on that timing in any case, because its own condition for the keys already allows for either order.

Take a page whose `v::Ready` is 1 while the companion's is still 0. Under the present lines, Step stores 1 in `b::visible`, so the prompt is drawn, yet `Close` finds the second half of its condition false and does nothing. Under the new lines, the shared condition is false, Step stores 0, and the ignored key is no longer advertised. Once Alarm 1 has run, both values are 1, so Step stores 1 and `Close` destroys the companion and the page.

The opposite order already behaves well and keeps doing so. With the companion at 1 and the page at 0, the present Step stores 0 and `Close` refuses, and the new lines give the same two answers. If there is no page at all, `ObjectVar` yields an undefined value, which does not compare equal to 1, so the prompt is hidden and the keys do nothing, just as today.

One way to remove the mismatch would be to loosen `Close` so that it accepts the key as soon as the page is ready. I reject that because Alarm 1 does more than set `v::Ready`: for an `End` of 1 it also sets `MissionCreated` to 3 on `obj_Mission`. A companion destroyed before that alarm would never move the mission stage on, so the wait before closing matters. The prompt is the part that is wrong, and the prompt is what should change.

Another way would be to repeat the two-part condition inside Step. That would fix today's symptom, but it would leave two copies of one rule that could drift apart again. I prefer a single `CanClose` that `Close` and the prompt both consult, with the page's half in a small `PageReady`. `UpdatePrompt` then only translates the answer into `b::visible`, using the same 1 and 0 that Step stores now. Inside `Close` the test becomes an early return, and the two destructions keep their order: the companion first, then the pages.

There is also a smaller gap at creation. Create does not touch `b::visible`, so until the first Step the companion has whatever visibility it was created with, which is probably visible. If it is drawn before that Step, the prompt appears for a moment and its pulse advances, although the companion has only just set its own `v::Ready` to 0. Storing 0 in `b::visible` next to that assignment closes the gap, and it agrees with what `UpdatePrompt` would decide at that moment.

The pulse needs no change of its own. The existing comment in Step says that an invisible instance draws nothing, so the prompt and its pulse wait together. With the stricter condition they simply wait longer, and the pulse still begins from its starting value when the prompt first appears. I move that remark to `UpdatePrompt`, where visibility is now decided, and I correct the opening description, which says that the prompt is shown while the page is ready.

The order of events within a step deserves a thought. If Alarm 1 and a key event fall in the same step, the key may be accepted before Step has shown the prompt. That is harmless, because the key does what the prompt would have promised. The case to avoid is the reverse, a visible prompt with a refused key. Step works out visibility from the same condition that `Close` tests, so a prompt it has just shown corresponds to a key that would be accepted at that moment.

A test should cover all four combinations of the two `v::Ready` values, running Step and then the Space event for each. Only the combination 1 and 1 should give a visible companion and a closed page; the other three should give a hidden companion and leave both instances alive. The same check with the Escape event is worthwhile, since both keys go through `Close`. One more case should assert that `b::visible` is 0 straight after Create, before any Step. If an existing check expects visibility from the page's value alone, it encodes the mismatch described here, so that is worth looking for.

@@ -1,7 +1,8 @@
 // obj_CutSceneNext: the companion of a comic page. It takes the page's ending code, becomes ready
-// 75 steps after the page starts, moves a mission stage on for code 1, shows a pulsing prompt
-// while the page is ready, and closes the page on Space or Escape once both are ready; a closed
-// page fades back from black and, for code 2, shows the mission-complete banner.
+// 75 steps after the page starts and moves a mission stage on for code 1. Once both the page and
+// the companion are ready, it shows a pulsing prompt and closes the page on Space or Escape; until
+// then there is no prompt and the keys are ignored. A closed page fades back from black and, for
+// code 2, shows the mission-complete banner.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -11,13 +12,29 @@
 
 namespace cutscene_next {
 
+// The page has finished darkening. Without a page the value is undefined, which is not ready.
+bool PageReady() {
+    return ObjectVar(obj::obj_CutScene, v::Ready) == 1;
+}
+
+// Both the page and its companion are ready. The keys and the prompt share this one rule, so that
+// the prompt does not ask for a key that would be ignored.
+bool CanClose(const Scope& s) {
+    return PageReady() && s.self[v::Ready] == 1;
+}
+
+// Shows the prompt while the page can be closed. An invisible instance draws nothing, so the
+// prompt and its pulse wait together.
+void UpdatePrompt(const Scope& s) {
+    s.self[b::visible] = CanClose(s) ? 1 : 0;
+}
+
 // Space pressed or Escape released: a page that is still darkening, or a companion not yet ready,
 // ignores the key.
 void Close(const Scope& s) {
-    if (ObjectVar(obj::obj_CutScene, v::Ready) == 1 && s.self[v::Ready] == 1) {
-        instance_destroy(s);
-        With(s, obj::obj_CutScene, [](const Scope& w) { instance_destroy(w); });
-    }
+    if (!CanClose(s)) return;
+    instance_destroy(s);
+    With(s, obj::obj_CutScene, [](const Scope& w) { instance_destroy(w); });
 }
 
 }  // namespace cutscene_next
@@ -26,8 +43,9 @@
     QVL_SCOPE(s);
     // 1. The page's creator sets its code after this runs; alarm 0 reads it again.
     s.self[v::End] = ObjectVar(obj::obj_CutScene, v::End);
-    // 2.
+    // 2. Not ready, so the prompt is hidden as well, even if a draw comes before the first Step.
     s.self[v::Ready] = 0;
+    s.self[b::visible] = 0;
     // 3.
     s.self[b::alarm][0] = 5;
     s.self[b::alarm][1] = 75;
@@ -48,7 +66,8 @@
 
 QVL_FUNCTION(qvl_Object_obj_CutSceneNext_Alarm_1) {
     QVL_SCOPE(s);
-    // 1.
+    // 1. The companion's half of the rule: with a ready page the keys work from here on, and Step
+    // shows the prompt.
     s.self[v::Ready] = 1;
     // 2. The running stage moves on while the page is still shown.
     if (s.self[v::End] == 1) With(s, obj::obj_Mission, [](const Scope& w) { w.self[v::MissionCreated] = 3; });
@@ -67,8 +86,8 @@
 
 QVL_FUNCTION(qvl_Object_obj_CutSceneNext_Step_0) {
     QVL_SCOPE(s);
-    // 1. An invisible instance draws nothing, so the prompt and its pulse wait for the page.
-    s.self[b::visible] = ObjectVar(obj::obj_CutScene, v::Ready) == 1 ? 1 : 0;
+    // 1. The prompt waits for the page and for the companion, as the keys do.
+    cutscene_next::UpdatePrompt(s);
     // 2. The room point under the prompt: where a closed page's fade and banner are made.
     s.self[b::x] = s.self[b::view_xview][0] + s.self[b::view_wview][0] / 1920 * s.self[v::xx];
     s.self[b::y] = s.self[b::view_yview][0] + s.self[b::view_hview][0] / 1080 * s.self[v::yy];
